The test that plays a game folder four times with `PlayGameFolder` collects the console output of all four runs in one place. Its message checks therefore cannot say which run wrote an entry. Two "cannot be run" errors from the broken `game.json` and none from the missing folder would still pass. Nothing confirms that the run ended by its two-frame limit leaves out the component's quit message. Each run should be judged on its own console output: the quit message only where the component quits, and exactly one such error per bad folder.

The test makes a single `ConsoleCapture` and then calls `PlayGameFolder` four times: with a limit of 100 frames, with a limit of 2 frames, with a `game.json` that holds `{broken`, and with a folder named `missing`. `ConsoleCapture` keeps every entry for as long as it lives, unless `Clear` is called, and the test does not call it. Each console check therefore looks at the output of all the runs up to that point. The exit codes are checked run by run, but the messages are not.

The last check shows the problem most clearly. It expects a total of 2 errors containing "cannot be run", and its comment says that one comes from the unparsable `game.json` and one from the missing folder. The total does not prove that. If the broken file gave 2 such errors and the missing folder gave 0, the count would still be 2 and the test would pass, although a user who mistypes a folder name would get code 2 with no explanation. With a count taken after each run, the same behaviour gives 2 where 1 is expected and then 0 where 1 is expected, so both checks fail.

The two-frame run has a related gap. The comment says that the run ends before the component's third frame, but the present lines only check that the code is 0. If the component announced its quit too early and the limit still decided the result, the code would be 0 and the test would pass. I cannot simply add a check that the quit message is absent, because "Q: quitting after 3 frames" from the first run is still in the capture. That check would fail on a correct program, so the entries have to be separated first.

I put the separation into a small local lambda, `play`, which calls `console.Clear()` and then passes the folder, the existing `manual` configuration and the limit to `PlayGameFolder`. All four runs go through it, so none of them can start with old entries. Writing `Clear` by hand before each call would also work, but one forgotten call between two runs would leave the earlier run's entries in front of the later run's checks. A new `ConsoleCapture` per run is possible too, as long as only one exists at a time, but it needs a nested scope around each run and gains nothing here.

The order inside `play` matters. Clearing happens before the run and not after it, so the entries are still there when the checks that follow read them. The lambda returns the code from `PlayGameFolder` unchanged, so the expected values 4, 0, 2 and 2 stay as they are, and so do the limits of 100, 2, 1 and 1.

Splitting the total must not lose anything that it covers today. A count of 2 over four runs also implies that the two good runs add no "cannot be run" error once each bad folder accounts for one. I therefore check for 0 after the first run and after the second, and for 1 after each bad folder. Together these add up to the old total and also fix where each error belongs. I limit the zero checks to that message and do not demand that the good runs are free of all errors, because the present checks make no such claim.

For the two-frame run I look for the prefix "Q: quitting after" and not for the full sentence. An early quit might well name a different number of frames, such as 2, and a search for the text with 3 in it would miss exactly that case. The first run keeps its check for the full sentence, since there the number is part of what is expected.

The comment above the test describes only the codes, so it should also say that the console entries are held to their own run. The old comment about the two errors gives way to one comment at each bad folder. The new expectations rest on what the existing comments already state about the program, so they should hold for it as it stands. What changes is that a misplaced, doubled or missing message now fails at the run that caused it.

@@ -46,7 +46,9 @@
 }
 
 // Tells three outcomes apart by code: 4 is the component's own exitCode, 0 a run that its limit
-// ended, and 2 a folder that could not be run.
+// ended, and 2 a folder that could not be run. Each run is also held to its own console entries:
+// the quit message belongs to the run that the component ends, and each bad folder gives exactly
+// one error.
 TEST(DemoFolder, PlayGameFolderReturnsTheQuitCodeOrReportsABadFolder) {
     const TestSupport::ScratchDir scratch;
     const fs::path& folder = scratch.path();
@@ -58,15 +60,30 @@
         c.persistentDataPath = folder / "persistent";
     };
     ConsoleCapture console;
+    // The console is emptied before each run, so the checks after a run see the entries of that
+    // run alone and none that an earlier one left behind.
+    auto play = [&](const fs::path& game, const RunLimit& limit) {
+        console.Clear();
+        return PlayGameFolder(game, manual, limit);
+    };
+
     // The component quits at frame 3, well inside the limit of 100, so its code comes back.
-    EXPECT_EQ(PlayGameFolder(folder, manual, RunLimit{100, std::nullopt}), 4);
+    EXPECT_EQ(play(folder, RunLimit{100, std::nullopt}), 4);
     EXPECT_TRUE(console.Contains("Q: quitting after 3 frames"));
-    // Two frames end the run before the component's third, so its exit code plays no part.
-    EXPECT_EQ(PlayGameFolder(folder, manual, RunLimit{2, std::nullopt}), 0);
+    EXPECT_EQ(console.Count(LogType::Error, "cannot be run"), 0u);
+
+    // Two frames end the run before the component's third, so its exit code plays no part and it
+    // does not announce a quit, whatever the number of frames.
+    EXPECT_EQ(play(folder, RunLimit{2, std::nullopt}), 0);
+    EXPECT_FALSE(console.Contains("Q: quitting after"));
+    EXPECT_EQ(console.Count(LogType::Error, "cannot be run"), 0u);
 
     TestSupport::WriteFile(folder / "game.json", "{broken");
-    EXPECT_EQ(PlayGameFolder(folder, manual, RunLimit{1, std::nullopt}), 2);
-    EXPECT_EQ(PlayGameFolder(folder / "missing", manual, RunLimit{1, std::nullopt}), 2);
-    // One error for the unparsable game.json and one for the missing folder.
-    EXPECT_EQ(console.Count(LogType::Error, "cannot be run"), 2u);
+    // One error for the unparsable game.json.
+    EXPECT_EQ(play(folder, RunLimit{1, std::nullopt}), 2);
+    EXPECT_EQ(console.Count(LogType::Error, "cannot be run"), 1u);
+
+    // And one for the missing folder, counted apart so that neither can stand in for the other.
+    EXPECT_EQ(play(folder / "missing", RunLimit{1, std::nullopt}), 2);
+    EXPECT_EQ(console.Count(LogType::Error, "cannot be run"), 1u);
 }
